The interest entries derived from the NBP reference rate are only checked through the built-in catalogue, so their formulas are tested only at rates that the catalogue happens to contain. The tax-arrears derivation is called directly, but that test ignores the codes and days of its entries and reads the legal act of the last one only. Please test the statutory, maximum and commercial interest directly from chosen rates, check code, day and act of every tax-arrears entry, and cover appending to a list that already has entries, with a text placed before the rate.

The header comment describes the present coverage: derived interest entries are spot-checked, and the tax-arrears derivation is exercised on its own. That leaves two of the three derivations without a direct test. AddReferenceRateInterest and AddCommercialInterest are public functions that take a rate, a day and a text, just as AddTaxArrearsInterest does, yet they are reached only through the list that BuiltInIndicatorValues returns.

That matters because the built-in list contains only rates that were really published. The whole-list fingerprint notices a changed row, but a failing hash says only that something differs, not which formula is wrong. A direct call with a small rate shows at once which amount is off, and it covers rates that the catalogue may not contain yet.

The tax-arrears test has a narrower gap. It compares values[0], values[1] and values[2] with the basic, reduced and increased amounts, and then reads LegalAct from values[2] alone. Nothing in those checks says that the second entry carries the reduced code, or that the first two entries carry the act text at all. The day passed to the derivation is not compared with ValidFrom there either.

Lombard rate 3.01 makes this concrete. The expected amounts are 8.02, 4.01 and 12.03. If the codes of the second and third entries were swapped while their amounts stayed in place, every check in that loop would still pass. With the codes compared by position, values[1] has to be ODSETKI_PODATKOWE_OBNIZONE and values[2] has to be ODSETKI_PODATKOWE_PODWYZSZONE, so the swap fails on both entries.

For the reference rate I take the formulas from the declared contract: statutory interest is the rate plus 3.5, late-payment interest is the rate plus 5.5, and the two maximum rates are twice those. Commercial interest is the rate plus 10, and the healthcare variant is the rate plus 8. Rate 0.25 therefore gives 3.75, 5.75, 7.5 and 11.5, then 10.25 and 8.25. No direct check of these six amounts exists today.

The second rate is 3.01, which gives 6.51, 8.51, 13.02 and 17.02, then 13.01 and 11.01. It is useful because it is not a multiple of a quarter, so an unwanted rounding to a coarser step would show. Two rates also separate a fixed offset from a multiplier that happens to fit one of them. I keep two decimals in both rates, since the act text is only documented for the reference rate with examples of that form.

I do not want to rely on the order in which the reference-rate entries are appended. The contract names the amounts but does not promise positions, so a positional check would pin something that nobody has stated. Looking an entry up by code with FindValueValidAt is enough, and together with the size check it also rules out an extra or missing entry. The tax-arrears test already depends on position, so comparing codes by index fits there.

The lookup already exists in the loop of DerivedInterestEntries: find the value by code and day, then compare ValidFrom, Value and LegalAct. Copying those lines for each new expectation would be long and easy to get wrong. I move them into one function, ExpectEntryFrom, and let the existing loop call it. The same three comparisons still run for every case, so nothing is loosened.

Comparing ValidFrom in that function is essential. FindValueValidAt returns the latest value starting on or before the day, so an entry that was never added for that day could be hidden by an older one of the same code. The trace should also contain the day as well as the code, because one code can be expected on several days, and the code alone would not tell those failures apart.

One detail changes with the move. A failed ASSERT_TRUE inside a void function returns from that function only, whereas in the loop it ends the whole test. After the move, a missing entry is reported and the remaining cases still run. That is no weaker, since the test fails either way, and one run then reports every missing entry. The local variable found in DerivedInterestEntries has no further use, so it goes away.

The last gap is composition. All three derivations take a list by reference and are meant to build it up together, and they put an optional text and "; " before the rate text. I start from one ODSETKI_USTAWOWE entry dated 2029-01-01 and then call all three for 2030 with different texts. The list must hold ten entries: the first one, four from the reference rate, two commercial ones and three for tax arrears.

With reference rate 3.25 the new statutory entry is 6.75, while the older entry must still be found on its own day with amount 7 and its own act. Lombard rate 4.25 gives 10.5, 5.25 and 15.75, and a lookup of the increased rate must show "M.P. 2030 poz. 3; Stopa lombardowa NBP 4,25%". Giving each call a different text shows that no call reuses or rewrites the text of another. I also check that the older entry stays at index 0 and that the basic tax-arrears entry is at index 7, which follows from plain appending.

The production code needs no change, because these tests only state what its contract already promises. The day 2030-01-01 is also the first day of a half-year, so it is a proper start day for commercial interest too. The header comment has to say that the three derivations are exercised on their own, since naming tax arrears alone would no longer be accurate. No new include is needed: the file already uses std::string, Money, FormatCurr and IndicatorDateText.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in indicator catalogue from BuiltInIndicatorValues. The whole list is
  * fingerprinted by hashing one text row per entry, and every entry is checked against the
- * validation and definition rules. Derived interest entries are spot-checked, the tax-arrears
- * derivation is exercised on its own, and each call is shown to return an independent list.
+ * validation and definition rules. Derived interest entries are spot-checked, the three derivations
+ * from NBP rates are exercised on their own and on one shared list, and each call is shown to return
+ * an independent list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "payroll/model/uIndicatorDefaults.h"
 
 namespace {
+
+// Expects an entry of the code that starts on exactly that day, with this amount and legal act. The
+// entry is looked up by its code, so its position in the list does not matter.
+void ExpectEntryFrom(const TIndicatorValues& values, const char* code, TDate day, const char* amount,
+                     const std::string& act) {
+    SCOPED_TRACE(std::string(code) + " " + IndicatorDateText(day));
+    TIndicatorValue found;
+    ASSERT_TRUE(FindValueValidAt(values, code, day, found));
+    EXPECT_EQ(found.ValidFrom, day);
+    EXPECT_EQ(found.Value, Money::Parse(amount));
+    EXPECT_EQ(found.LegalAct, act);
+}
 
 // Code, day, amount (in ten-thousandths) and legal act of every entry, in order: the expected hash was
 // computed from the published tables, the derived interest entries included, by a separate script.
@@ -64,7 +77,6 @@
 // of 5.75 gives 9.25 and 11.25, and twice those gives 18.5 and 22.5. A lombard rate of 6.25 gives
 // 14.5 (twice plus 2), half of that, 7.25, and one and a half times it, 21.75.
 TEST(BuiltInIndicatorValues, DerivedInterestEntries) {
-    TIndicatorValue found;
     const TIndicatorValues values = BuiltInIndicatorValues();
     struct Case {
         const char* code;
@@ -86,11 +98,40 @@
          "M.P. 2026 poz. 269; Stopa lombardowa NBP 4,25%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_TRUE(FindValueValidAt(values, c.code, c.day, found));
-        EXPECT_EQ(found.ValidFrom, c.day);
-        EXPECT_EQ(found.Value, Money::Parse(c.amount));
-        EXPECT_EQ(found.LegalAct, c.act);
+        ExpectEntryFrom(values, c.code, c.day, c.amount, c.act);
+    }
+}
+
+// Statutory interest is the reference rate plus 3.5, late-payment interest the rate plus 5.5, and the
+// two maximum rates are twice those. Commercial interest is the rate plus 10, or plus 8 in healthcare.
+TEST(BuiltInIndicatorValues, ReferenceRateDerivations) {
+    struct Case {
+        const char* rate;
+        const char* statutory;
+        const char* late;
+        const char* maximum;
+        const char* maximumLate;
+        const char* commercial;
+        const char* healthcare;
+        const char* act;
+    } cases[] = {
+        {"0.25", "3.75", "5.75", "7.5", "11.5", "10.25", "8.25", "Stopa referencyjna NBP 0,25%"},
+        {"3.01", "6.51", "8.51", "13.02", "17.02", "13.01", "11.01", "Stopa referencyjna NBP 3,01%"},
+    };
+    const TDate day = D(2030, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TIndicatorValues general, commercial;
+        AddReferenceRateInterest(general, day, Money::Parse(c.rate), "");
+        ASSERT_EQ(general.size(), 4u);
+        ExpectEntryFrom(general, "ODSETKI_USTAWOWE", day, c.statutory, c.act);
+        ExpectEntryFrom(general, "ODSETKI_ZA_OPOZNIENIE", day, c.late, c.act);
+        ExpectEntryFrom(general, "ODSETKI_MAKSYMALNE", day, c.maximum, c.act);
+        ExpectEntryFrom(general, "ODSETKI_MAKSYMALNE_ZA_OPOZNIENIE", day, c.maximumLate, c.act);
+        AddCommercialInterest(commercial, day, Money::Parse(c.rate), "");
+        ASSERT_EQ(commercial.size(), 2u);
+        ExpectEntryFrom(commercial, "ODSETKI_HANDLOWE", day, c.commercial, c.act);
+        ExpectEntryFrom(commercial, "ODSETKI_HANDLOWE_LECZNICZE", day, c.healthcare, c.act);
     }
 }
 
@@ -114,9 +155,34 @@
         EXPECT_EQ(values[0].Value, Money::Parse(c.basic));
         EXPECT_EQ(values[1].Value, Money::Parse(c.reduced));
         EXPECT_EQ(values[2].Value, Money::Parse(c.increased));
-        EXPECT_EQ(values[2].LegalAct,
-                  "Stopa lombardowa NBP " + FormatCurr("0.00", Money::Parse(c.lombard)) + "%");
+        const char* codes[] = {"ODSETKI_PODATKOWE", "ODSETKI_PODATKOWE_OBNIZONE",
+                               "ODSETKI_PODATKOWE_PODWYZSZONE"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(values[i].Code, codes[i]);
+            EXPECT_EQ(values[i].ValidFrom, D(2030, 1, 1));
+            EXPECT_EQ(values[i].LegalAct,
+                      "Stopa lombardowa NBP " + FormatCurr("0.00", Money::Parse(c.lombard)) + "%");
+        }
     }
+}
+
+// Each derivation appends to what the list already holds and puts its own text and "; " before the rate.
+TEST(BuiltInIndicatorValues, DerivationsAppendToOneList) {
+    const TDate before = D(2029, 1, 1), day = D(2030, 1, 1);
+    TIndicatorValues values = {Value("ODSETKI_USTAWOWE", before, "7", "M.P. 2029 poz. 1")};
+    AddReferenceRateInterest(values, day, Money::Parse("3.25"), "M.P. 2030 poz. 1");
+    AddCommercialInterest(values, day, Money::Parse("3.25"), "M.P. 2030 poz. 2");
+    AddTaxArrearsInterest(values, day, Money::Parse("4.25"), "M.P. 2030 poz. 3");
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(values[0].ValidFrom, before);
+    EXPECT_EQ(values[7].Code, "ODSETKI_PODATKOWE");
+    ExpectEntryFrom(values, "ODSETKI_USTAWOWE", before, "7", "M.P. 2029 poz. 1");
+    ExpectEntryFrom(values, "ODSETKI_USTAWOWE", day, "6.75",
+                    "M.P. 2030 poz. 1; Stopa referencyjna NBP 3,25%");
+    ExpectEntryFrom(values, "ODSETKI_HANDLOWE", day, "13.25",
+                    "M.P. 2030 poz. 2; Stopa referencyjna NBP 3,25%");
+    ExpectEntryFrom(values, "ODSETKI_PODATKOWE_PODWYZSZONE", day, "15.75",
+                    "M.P. 2030 poz. 3; Stopa lombardowa NBP 4,25%");
 }
 
 // Editing and shrinking the first result must not touch a later call's list.
